The button sets for message box types are matched to the MB_ styles only by their position in a table, with trailing comments naming each one. Tie each set explicitly to its style, so that a reordered row cannot silently change a box's buttons. Results must stay the same.

Buttons masks the type with MB_TYPEMASK and uses the result as an index into sets, a static array of vectors. The only link between a row and its style is the row's position; the MB_ names are comments that the compiler ignores. If two rows are swapped, the code still compiles and a box gets the wrong buttons. The function also needs a bounds check against std::size(sets) and a separate static vector, none, just to have something to refer to when the style is undefined.

A switch on the masked type states the link directly: each case label is the MB_ constant, and the default case returns an empty vector for undefined styles. That removes the need for the bounds check, the none object and the comments. I considered keeping the array and asserting its size, but a size check does not catch swapped rows. The vector is now returned by value, because a braced list has no static object behind it. This builds a vector of at most three ints per call, which is negligible next to showing a box.

The change of return type matters to whoever holds the result. In MessageBoxDefaultButton, binding a const reference to the returned temporary would still be valid, since its lifetime is extended, but a plain const value says what is really held, so I change that declaration too. The function's logic stays as it is: 0 for an empty set, and the first button when the index is past the end. Any other use inside a range-for is also safe, because the loop keeps the temporary alive.

For MB_YESNO | MB_DEFBUTTON2, which is 0x0104, the mask gives 4. Both the fifth row today and the MB_YESNO case give IDYES, IDNO, so index 1 answers IDNO. For type 0x0006, the present code fails the bounds check and returns none, while the switch reaches default; both lead to 0. A test should pin down the buttons of all six styles, one undefined style, and a default index past the last button, such as MB_OK | MB_DEFBUTTON3, which answers IDOK.

@@ -14,18 +14,16 @@
 namespace {
 
 // The buttons of each MB_ type, left to right.
-const std::vector<int>& Buttons(UINT type) {
-    static const std::vector<int> sets[] = {
-        {IDOK},                        // MB_OK
-        {IDOK, IDCANCEL},              // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO},                 // MB_YESNO
-        {IDRETRY, IDCANCEL},           // MB_RETRYCANCEL
-    };
-    static const std::vector<int> none;
-    UINT set = type & MB_TYPEMASK;
-    return set < std::size(sets) ? sets[set] : none;
+std::vector<int> Buttons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+    }
 }
 
 class DefaultUser : public User {
@@ -54,7 +52,7 @@
 }
 
 int MessageBoxDefaultButton(UINT type) {
-    const std::vector<int>& buttons = Buttons(type);
+    const std::vector<int> buttons = Buttons(type);
     if (buttons.empty()) return 0;
     std::size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons[0];
